LinkList declares ReplaceAt and MoveTo, but neither has a definition, so a caller that uses them compiles and then fails to link. Both should behave as the class describes. ReplaceAt puts an entry in place of the one at an index and returns the old entry. MoveTo carries an entry to a target index, or to the end of the list when the target lies beyond it. If either call fails part way, the list should go back to how it was, as far as that is still possible, and the caller should get the first failure, because display texts and link paths must stay paired.

The header promises two operations that the class does not deliver. ReplaceAt is documented as swapping in a whole entry and returning the one it replaced, and MoveTo as moving an entry one place at a time toward a target. With no definitions behind them, any code that calls either one gets an unresolved symbol at link time. The declarations already fix the signatures and most of the behaviour, so my work is to supply bodies that match those comments and to settle what happens on failure.

Failure matters here because a LinkList is two parallel sequences, one of display texts and one of link paths. The window builds the list over its two list boxes, so a replacement can fail for reasons that have nothing to do with the index, such as exhausted memory. If the text at index 1 changes and its path does not, the list shows one link and opens another. A new operation that touches both sequences therefore needs a way back.

For ReplaceAt I replace the display text first, as every other operation does, and then the path. TextSequence::ReplaceAt already returns the old text and rejects an index outside 0 to Count() - 1 without changing anything. That means I need no range check of my own: a bad index fails on the texts before any state changes, and the failure passes through as InvalidPosition. If the path replacement fails, I put the old display text back and rethrow.

Take a list holding ("A", "a") and ("B", "b"). ReplaceAt(1, {"C", "c"}) should leave ("A", "a"), ("C", "c") and return ("B", "b"). ReplaceAt(2, {"C", "c"}) should fail with number 5 and leave both entries alone. If the first call fails while writing "c", "B" goes back to index 1 and the caller sees that failure. Today none of these calls can be linked at all. The count never changes, so the limit that Append enforces has no place here, and a full list accepts a replacement.

MoveTo could be built by removing the entry and inserting it again at the target. I decide against that for two reasons. The header says the entry moves one place at a time by MoveUp or MoveDown, and a removal followed by a failed insertion would leave the entry out of the list altogether. Stepping keeps every entry present after each completed step, and it reuses the rule Move already has for the ends of the list. The cost grows with the distance, which I accept because the declaration asks for it.

The loop compares the current index with the target, calls MoveDown when the index is smaller and MoveUp when it is larger, and stops when the two are equal. It also stops when a step returns the index it was given, because that is how a move reports that the entry is already at the end. Without that second check, a target beyond the list would make the loop run forever.

With four entries A, B, C and D, MoveTo(0, 2) goes through index 1 to index 2, leaves B, C, A, D and returns 2. MoveTo(1, 9) steps to 2 and then to 3. The next MoveDown(3) returns 3, so the loop ends and the call returns 3 with the order A, C, D, B. A target of -1 works the same way in the other direction: the entry stops at index 0. An index of kNoEntry returns immediately, as the header requires.

A walk of several steps can fail in the middle. Move restores its own half-done swap, but the steps completed before it would remain, and an exception gives the caller no way to learn where the entry ended up. So MoveTo keeps the current index up to date after each successful step and, on failure, walks the entry back to its starting index. The same loop serves both directions, so I put it in one helper that takes the index by reference.

Undoing can itself fail, and then the caller should still hear about the original problem. The catch block in Move already handles this with a nested try whose handler is empty, followed by a rethrow. ReplaceAt and MoveTo need the same shape, which would make three copies, so I give it a name, UndoQuietly, and let Move use it as well. The conditions and the order of the restoring calls in Move stay the same, and its behaviour does not change.

I make UndoQuietly a template over the callable and do not take a std::function. The undo may be running because memory has run out, and std::function is allowed to allocate for a larger capture, whereas a lambda passed by value needs no heap allocation. For the same reason ReplaceAt moves the saved display text back into its sequence, since a copy might fail again at exactly that moment. That use of std::move is why I include <utility> directly.

Rethrowing after UndoQuietly is sound. Once the inner handler has finished, the exception being handled is again the outer one, so a bare throw in the caller's catch block passes on the first failure. The guarantee remains best effort: if a list box refuses the restoring call too, the sequences can still differ, and the existing comment in Move already admits as much. One limit stays in MoveTo: when the index equals the target it returns at once and does not check that the index is in range.

Tests should pin down a replacement at the first and last index, the returned entry, and the rejection of -1 and Count() with the list unchanged. For MoveTo they should cover both directions, a target beyond each end, a target equal to the index, and kNoEntry. The failure cases need a TextSequence that throws on a chosen ReplaceAt call: one where the path replacement fails, and one where the second step of a longer move fails. In both cases the test should compare every entry with the starting list and check which failure number arrives.

@@ -1,4 +1,6 @@
 #include "model/LinkList.h"
+
+#include <utility>
 
 #include "model/VectorSequence.h"
 #include "platform/Failure.h"
@@ -9,6 +11,17 @@
 void RefuseWhenFull(const TextSequence& texts) {
   if (texts.Count() >= kMaxLinks) {
     throw Failure(FailureNumber::Overflow, "リンクは 32767 個までしか追加できません。");
+  }
+}
+
+// Runs undo while a failure is being handled. Whatever undo throws itself is
+// dropped, so that the caller can pass on the first failure with throw. A
+// template, since a std::function might need memory that has just run out.
+template <typename Undo>
+void UndoQuietly(Undo undo) {
+  try {
+    undo();
+  } catch (...) {
   }
 }
 
@@ -45,6 +58,34 @@
   }
 }
 
+// Replaces one entry in both sequences and returns the one it replaced. The
+// first sequence's own range check rejects a bad index before any change.
+LinkEntry ReplaceBoth(TextSequence& texts, TextSequence& paths, std::int16_t index,
+                      const LinkEntry& entry) {
+  LinkEntry replaced;
+  replaced.displayText = texts.ReplaceAt(index, entry.displayText);
+  try {
+    replaced.linkPath = paths.ReplaceAt(index, entry.linkPath);
+  } catch (...) {
+    // Keep the two sequences paired. The old text is moved back, not copied:
+    // memory may be what ran out.
+    UndoQuietly([&] { texts.ReplaceAt(index, std::move(replaced.displayText)); });
+    throw;
+  }
+  return replaced;
+}
+
+// Moves the entry at index one place at a time toward target, and stops early
+// at the end of the list. index follows the entry after every completed step,
+// so it is right also when a later step fails.
+void WalkToward(LinkList& links, std::int16_t& index, std::int16_t target) {
+  while (index != target) {
+    const std::int16_t moved = index < target ? links.MoveDown(index) : links.MoveUp(index);
+    if (moved == index) return;  // already at the end of the list
+    index = moved;
+  }
+}
+
 }  // namespace
 
 LinkList::LinkList()
@@ -78,12 +119,32 @@
   paths_.RemoveAt(index);
 }
 
+LinkEntry LinkList::ReplaceAt(std::int16_t index, const LinkEntry& entry) {
+  return ReplaceBoth(texts_, paths_, index, entry);
+}
+
 std::int16_t LinkList::MoveUp(std::int16_t index, const MoveHook& between) {
   return Move(index, -1, between);
 }
 
 std::int16_t LinkList::MoveDown(std::int16_t index, const MoveHook& between) {
   return Move(index, +1, between);
+}
+
+// A failure part way gives the caller no index to find the entry by, so the
+// entry is taken back to where it started, as far as that still goes.
+std::int16_t LinkList::MoveTo(std::int16_t index, std::int16_t target) {
+  if (index == kNoEntry) return kNoEntry;
+
+  std::int16_t current = index;
+  try {
+    WalkToward(*this, current, target);
+  } catch (...) {
+    // The step that failed has undone itself; take back the ones before it.
+    UndoQuietly([&] { WalkToward(*this, current, index); });
+    throw;
+  }
+  return current;
 }
 
 // Swaps the entry with its neighbour in the direction of the move, as two
@@ -116,12 +177,11 @@
     // An exhausted resource, or sequences found out of step, gets here. Put
     // both sequences back as they were, as far as that still goes, so that
     // they stay paired.
-    try {
+    UndoQuietly([&] {
       if (done == Done::PathTarget) paths_.ReplaceAt(target, neighbourPath);
       if (done >= Done::Texts) texts_.ReplaceAt(source, text);
       if (done >= Done::TextTarget) texts_.ReplaceAt(target, neighbourText);
-    } catch (...) {
-    }
+    });
     throw;
   }
 }
